The refusal checks for built-in page calls run every case as `dialog.open`, even the one described as a fullscreen call, so a message naming the wrong built-in could go unnoticed. Check fullscreen refusals under `window.set_fullscreen`, including a bare boolean sent as the options. Also cover a `title` of the wrong kind and faults in the second filter, because page authors rely on these texts to find their mistake.

The loop calls `first_refusal(c.args, "dialog.open")` for every case, so the built-in's name never varies. The case labelled `set_fullscreen({value: 'yes'})` therefore expects a text that says "for dialog.open", which contradicts its own label. If `BuiltinArguments` ignored the name passed to `read` and always wrote `dialog.open`, this loop would still pass. The helper also goes straight from `read` to the two flags and the filters, so a spoiled `title` is never noticed.

I want the built-in's name to belong to the case. `Case` gets a last member, `builtin`, that defaults to `dialog.open`, and the loop passes `c.builtin`. Making the name a required member would mean repeating `dialog.open` in every dialog case without checking anything more. A separate fullscreen test would need its own copy of the helper. With the default, a dialog case stays as it is, and a fullscreen case states its name at the end.

Two inputs show the difference. For `{"value": "yes"}` the loop now compares against "invalid args `value` for dialog.open: invalid type: string, expected a boolean". With its own built-in, the same case expects `window.set_fullscreen` in that position and the rest of the text is the same. For `{"title": 7}` the present helper finds no flag and no filters to refuse and ends with "accepted". Once it reads `title` as text, it returns "invalid args `title` for dialog.open: invalid type: number, expected a string". Cases without a `title` are unaffected, because a key left out reads as an empty string.

The remaining cases aim at mistakes that an implementation could plausibly make. A page may well call fullscreen with a bare `false` instead of an object. The header says that only null reads as no options, so `false` has to be refused as a boolean, and a truthiness test would wrongly let it through. For filters, the neighbouring case for a number as a name spoils the first record, so an index fixed at 0 would satisfy it. I put a valid filter first and spoil the second one in three ways: a number as its name, a number as its first extension, and a string in place of the whole record. The extension case expects `filters[1].extensions` together with index 0, so swapping the record index and the list index would show up.

All the expected texts follow the wording that the checks already use for the same kinds of fault, with only the key, the index, the kind or the built-in's name changed. I leave out a list option that is not a list at all, because neither the header nor these checks settle its wording, and a guessed text would be worth little. Nothing outside the test has to change.

@@ -47,12 +47,15 @@
     std::string name;
     json args;
     std::string want;
+    // The built-in the options are sent to; its name is part of every refusal.
+    std::string builtin = "dialog.open";
   };
   // Returns the first refusal met. Each case spoils one value, and the keys it leaves out read as
   // empty, so the spoiled one is reported.
   auto first_refusal = [](const json& args, const std::string& builtin) -> std::string {
     auto read = BuiltinArguments::read(args, builtin);
     if (!read) return read.error();
+    if (auto title = read->text("title"); !title) return title.error();
     if (auto flag = read->flag("multiple"); !flag) return flag.error();
     if (auto flag = read->flag("value"); !flag) return flag.error();
     auto filters = read->record_list("filters");
@@ -74,7 +77,25 @@
        "invalid args `filters[0].name` for dialog.open: invalid type: number, expected a string"},
       {"set_fullscreen({value: 'yes'})",
        {{"value", "yes"}},
-       "invalid args `value` for dialog.open: invalid type: string, expected a boolean"},
+       "invalid args `value` for window.set_fullscreen: invalid type: string, expected a boolean",
+       "window.set_fullscreen"},
+      // Only null stands for no options; a bare false is a value of the wrong kind.
+      {"set_fullscreen(false)", json(false),
+       "invalid args for window.set_fullscreen: invalid type: boolean, expected an object of options",
+       "window.set_fullscreen"},
+      {"dialog.open({title: 7})",
+       {{"title", 7}},
+       "invalid args `title` for dialog.open: invalid type: number, expected a string"},
+      // The first filter is in order in the next three, so the refusal has to point at the second.
+      {"a second filter named by a number",
+       {{"filters", {{{"name", "專案"}, {"extensions", {"kvcut"}}}, {{"name", 123}}}}},
+       "invalid args `filters[1].name` for dialog.open: invalid type: number, expected a string"},
+      {"a second filter whose first extension is no string",
+       {{"filters", {{{"name", "專案"}, {"extensions", {"kvcut"}}}, {{"extensions", {7, "json"}}}}}},
+       "invalid args `filters[1].extensions` for dialog.open: invalid type at index 0: number, expected a string"},
+      {"a second filter that is no object",
+       {{"filters", {{{"name", "專案"}, {"extensions", {"kvcut"}}}, "kvcut"}}},
+       "invalid args `filters` for dialog.open: invalid type at index 1: string, expected an object"},
       {"a filter that is no object",
        {{"filters", {"kvcut"}}},
        "invalid args `filters` for dialog.open: invalid type at index 0: string, expected an object"},
@@ -86,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_refusal(c.args, "dialog.open"), c.want);
+    EXPECT_EQ(first_refusal(c.args, c.builtin), c.want);
   }
 }
 
